The action timing cases each read a single property, so an action that disturbs anything else on the node goes unnoticed: the second axis of MoveTo and of the two-factor ScaleTo is not checked. The shared halfway tolerance of 0.51 is also wider than the whole change of the uniform ScaleTo case. The timing cases should check position, both scales, rotation and opacity, with a tight halfway tolerance for everything but opacity, and include a Spawn that changes them all. The tests of Sequence hand-over, Spawn, RepeatForever over time, stopping and negative durations should check the same full set.

Each TimingCase carries a `value` function that reads one float from the node, and the two expected numbers are compared with that float alone. The timing is therefore checked well, but the effect of the action is checked on one property. If MoveTo also reset the rotation, or RotateBy changed the scale, the table would still be green. For a test that claims an exact end state, that is a gap.

The gap exists even inside the property an action is meant to change. The MoveTo case moves the node from (10, 20) to (30.3, 0), yet it reads only `getPositionX()`. The ScaleToXY case asks for 2.2 and 2.0, yet it reads only `getScaleX()`. Suppose ScaleTo wrote its x factor to both axes: the node would end at (2.2, 2.2), the case would read 2.2, and it would pass. With the whole state compared, the same node is held against scales of 2.2 and 2.0, and the y scale fails.

The second weakness is the tolerance. The halfway check uses 0.51 for every case, because opacity is a whole number and FadeIn stands at 177.5 halfway. For ScaleToUniform the expected halfway value is 0.65, so anything from about 0.14 to 1.16 is accepted. That range contains both the start scale of 1 and the end scale of 0.3. An action that did nothing until its last frame, or that jumped to its end at once, would pass this check. With a tolerance of 0.001 the accepted range is 0.649 to 0.651, and both faults are caught.

I want one small value type that holds what these actions can change: position, the two scales, rotation and opacity. `stateOf` reads it from a node, and equality is defaulted, as it is for `Vec2` in the engine. Since `Vec2` already relies on defaulted comparison, the code is built as C++20, so designated initialisers are available too.

The obvious alternative is to keep `value` and add further reader functions to each case, for instance one for y. That would close the MoveTo and ScaleTo holes, but each row would still decide what it looks at, and a side effect on some other property would stay invisible. Comparing the whole state turns this round: a row states what the node should look like, and nothing in the state can be left out by accident.

The defaults of `NodeState` are those of a new node: position (0, 0), scale 1, rotation 0 and opacity 255, which match the member initialisers of `Node`. This suits the tests outside the table, which mostly start from a fresh node. A check such as `NodeState{.rotation = 45}` names the one thing that should differ and expects everything else to be untouched. I give every member an initialiser, so leaving one out is well defined and should not draw a warning about missing fields.

The timing table starts from a different state, with position (10, 20), rotation 30 and opacity 100. I put it in a constant, `kStart`, and the test sets the node from it, so the table and the set-up cannot drift apart. The rows are written out in full instead of being derived from the constant, because a reader can then see both expected states without working anything out. DelayTime is the exception: it expects `kStart` itself at both moments, which says exactly what a delay should do.

Opacity is stored as a float in the state although the node holds a `uint8_t`. The halfway value of FadeIn is 177.5, and I want to write that number and accept 177 or 178, as the present check does. The tolerance of 0.51 therefore stays for opacity alone. An untouched opacity of 100 is still checked strictly, because no other whole number lies within 0.51 of it.

For the other members, 0.001 leaves enough room. After 15 frames of 1/60 s the summed time is off from 0.25 s only by the rounding of the frame time, far below a microsecond. The fastest change in the table is RotateBy with 360 degrees in 0.5 s, or 720 degrees per second, so an error of that size stays well under 0.001 degrees. The end states keep their exact comparison, both in the frame that ends the action and five frames later.

A comparison of whole states needs a readable failure message. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the single floats of today. I add an `operator<<` that names the members and uses nine significant digits, because the default of six could print two different floats alike. The halfway helper uses a separate `EXPECT_NEAR` per member, so its message points at the member directly, and a `SCOPED_TRACE` adds the name of the case.

With full states, an action that changes several properties fits into the table, which was not possible with one reader. I add a Spawn of MoveBy, ScaleTo, RotateBy and FadeTo, each lasting 0.5 s. From `kStart` it should stand at (12, 24), scales 2 and 3, rotation 75 and opacity 60 halfway, and end at (14, 28), scales 3 and 5, rotation 120 and opacity 20. It also has to end in frame 30 like the single actions, so it shows that the members run side by side without disturbing one another.

The tests that combine or stop actions gain from the same comparison. In SpawnEndsWithItsLongestMember the final check reads only the opacity; the position is checked at 0.25 s and not again. If the finished move were moved on while the fade runs to 0.5 s, nothing at the end would show it. Comparing the state with position (10, 0) and opacity 0 does. In the RepeatForever test the spinner is compared as a whole, and the ticker, whose actions change nothing on the node, is expected to look like a new node.

The test that stops all actions from a callback, and the one that stops by tag, check just `getPositionX()` for the move that must not happen. Comparing with a state that has no offset also covers y. The negative duration case compares the position with (5, 5), and the sequence test compares positions as well; both keep those numbers and additionally expect scale, rotation and opacity to be untouched. No existing expectation gets weaker, since each replaced value is a member of the state that takes its place.

The engine itself needs no change, because these expectations follow from the documented behaviour: each action works on its own property, and the end state is applied exactly. What the tests should pin down is the exact end state, a halfway state that neither the start nor the end can satisfy unless nothing is meant to change, and untouched properties throughout. The number of running actions after frames 29 and 30 is still checked, so the timing side of the table keeps its full strength.

@@ -1,7 +1,10 @@
 // Action timing on the frame clock: exact end states, leftover time handed
-// on inside a Sequence, Spawn, RepeatForever and the order of calls.
+// on inside a Sequence, Spawn, RepeatForever and the order of calls. Where an
+// action changes a node, the checks mostly compare the whole state of that
+// node, so a side effect on another property shows up too.
 
 #include <functional>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "engine/ActionManager.h"
@@ -29,18 +32,61 @@
 using engine::Sequence;
 using engine::Vec2;
 
-// Each action runs 0.5 s from the same start state: position (10, 20),
-// scale 1, rotation 30, opacity 100. `value` reads the property it changes.
+// Everything on a node that the actions here can change. The defaults are those of a new node, so
+// a check names what should differ and thereby expects the rest to be untouched.
+struct NodeState {
+    Vec2 position{0, 0};
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    // A whole number on the node; a float here so that a halfway value such as 177.5 can be given.
+    float opacity = 255;
+    bool operator==(const NodeState&) const = default;
+};
+
+NodeState stateOf(const Node* node) {
+    return {node->getPosition(), node->getScaleX(), node->getScaleY(), node->getRotation(),
+            float(node->getOpacity())};
+}
+
+// For the failure messages of gtest, which would print the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const NodeState& state) {
+    out.precision(9);  // enough digits to tell any two floats apart
+    return out << "position (" << state.position.x << ", " << state.position.y << ") scale ("
+               << state.scaleX << ", " << state.scaleY << ") rotation " << state.rotation
+               << " opacity " << state.opacity;
+}
+
+// For a state in the middle of a run, where the summed frame times are not exact.
+void expectNear(const NodeState& got, const NodeState& want) {
+    // Far smaller than any change in the table, so neither the start nor the end of a run can pass
+    // for its middle.
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(got.position.x, want.position.x, kTolerance);
+    EXPECT_NEAR(got.position.y, want.position.y, kTolerance);
+    EXPECT_NEAR(got.scaleX, want.scaleX, kTolerance);
+    EXPECT_NEAR(got.scaleY, want.scaleY, kTolerance);
+    EXPECT_NEAR(got.rotation, want.rotation, kTolerance);
+    // Opacity is a whole number and needs more room: FadeIn from 100 to 255 is at 177.5 halfway,
+    // and the node can only hold 177 or 178.
+    EXPECT_NEAR(got.opacity, want.opacity, 0.51f);
+}
+
+// Where every timing case starts: position, scale x and y, rotation, opacity. No value is that of
+// a new node except the scale.
+constexpr NodeState kStart{{10, 20}, 1, 1, 30, 100};
+
+// Each action runs 0.5 s from kStart. Both states are those of the whole node, with the properties
+// that the action has to leave alone.
 struct TimingCase {
     const char* name;
     std::function<Action*()> make;
-    std::function<float(Node*)> value;
     // A quarter of a second, so halfway through the 0.5 s run: MoveTo from x 10 to 30.3 stands at
     // 20.15.
-    float atQuarter;  // after 15 frames of 1/60 s
+    NodeState atQuarter;  // after 15 frames of 1/60 s
     // Compared for equality, so the last frame has to set the target itself and not a value that
     // is merely close to it.
-    float atEnd;      // after 30 frames, exactly
+    NodeState atEnd;  // after 30 frames, exactly
 };
 
 // The name of a case also becomes the gtest suffix, so it may hold only letters, digits and
@@ -54,59 +100,79 @@
     const TimingCase& c = GetParam();
     ProbeScene* scene = runScene();
     ProbeNode* node = ProbeNode::create();
-    node->setPosition(10, 20);
-    node->setRotation(30);
-    node->setOpacity(100);
+    node->setPosition(kStart.position);
+    node->setScale(kStart.scaleX, kStart.scaleY);
+    node->setRotation(kStart.rotation);
+    node->setOpacity(uint8_t(kStart.opacity));
     scene->addChild(node);
     node->runAction(c.make());
     step(15);
-    // The tolerance leaves room for opacity, which is a whole number: FadeIn from 100 to 255 is at
-    // 177.5 halfway, and the node can only hold 177 or 178.
-    EXPECT_NEAR(c.value(node), c.atQuarter, 0.51f) << c.name;
+    {
+        SCOPED_TRACE(std::string(c.name) + " halfway");
+        expectNear(stateOf(node), c.atQuarter);
+    }
     // Frame 29 is at about 0.483 s, so the action must still be running.
     step(14);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name << " ended a frame early";
     // Frame 30 has to count as 0.5 s although 1/60 has no exact binary form; a rounding error in
     // the summed time must not cost one more frame.
     step(1);
-    EXPECT_EQ(c.value(node), c.atEnd) << c.name;
+    EXPECT_EQ(stateOf(node), c.atEnd) << c.name;
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name << " did not end on time";
     step(5);
-    EXPECT_EQ(c.value(node), c.atEnd) << c.name << " moved after its end";
-}
-
-// Each case reads one property. ScaleToUniform reads the y scale, to show that a single factor
-// reaches that axis too, while ScaleToXY reads x, whose target differs from that of y. RotateBy
-// ends at 30 + 360 = 390, so the angle is not wrapped. DelayTime reads a position that has to stay
-// at 10.
+    EXPECT_EQ(stateOf(node), c.atEnd) << c.name << " changed the node after its end";
+}
+
+// The states list position, scale x and y, rotation and opacity. ScaleToUniform shows that a single
+// factor reaches both axes, ScaleToXY that each axis gets its own. RotateBy ends at 30 + 360 = 390,
+// so the angle is not wrapped. DelayTime has to leave the node as it was. SpawnOfFour changes
+// every property at once, each member working on its own.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ActionTimingTest,
     ::testing::Values(TimingCase{"MoveTo",
                                  [] {
                                      return engine::MoveTo::create(0.5f, {30.3f, 0});
                                  },
-                                 [](Node* n) { return n->getPositionX(); }, 20.15f, 30.3f},
+                                 {{20.15f, 10}, 1, 1, 30, 100},
+                                 {{30.3f, 0}, 1, 1, 30, 100}},
                       TimingCase{"MoveBy",
                                  [] {
                                      return MoveBy::create(0.5f, {0, -7.7f});
                                  },
-                                 [](Node* n) { return n->getPositionY(); }, 16.15f, 20 - 7.7f},
+                                 {{10, 16.15f}, 1, 1, 30, 100},
+                                 {{10, 20 - 7.7f}, 1, 1, 30, 100}},
                       TimingCase{"ScaleToUniform",
                                  [] { return engine::ScaleTo::create(0.5f, 0.3f); },
-                                 [](Node* n) { return n->getScaleY(); }, 0.65f, 0.3f},
+                                 {{10, 20}, 0.65f, 0.65f, 30, 100},
+                                 {{10, 20}, 0.3f, 0.3f, 30, 100}},
                       TimingCase{"ScaleToXY",
                                  [] { return engine::ScaleTo::create(0.5f, 2.2f, 2.0f); },
-                                 [](Node* n) { return n->getScaleX(); }, 1.6f, 2.2f},
+                                 {{10, 20}, 1.6f, 1.5f, 30, 100},
+                                 {{10, 20}, 2.2f, 2.0f, 30, 100}},
                       TimingCase{"RotateBy", [] { return engine::RotateBy::create(0.5f, 360.0f); },
-                                 [](Node* n) { return n->getRotation(); }, 210.0f, 390.0f},
+                                 {{10, 20}, 1, 1, 210, 100},
+                                 {{10, 20}, 1, 1, 390, 100}},
                       TimingCase{"FadeIn", [] { return engine::FadeIn::create(0.5f); },
-                                 [](Node* n) { return float(n->getOpacity()); }, 177.5f, 255.0f},
+                                 {{10, 20}, 1, 1, 30, 177.5f},
+                                 {{10, 20}, 1, 1, 30, 255}},
                       TimingCase{"FadeOut", [] { return engine::FadeOut::create(0.5f); },
-                                 [](Node* n) { return float(n->getOpacity()); }, 50.0f, 0.0f},
+                                 {{10, 20}, 1, 1, 30, 50},
+                                 {{10, 20}, 1, 1, 30, 0}},
                       TimingCase{"FadeTo", [] { return engine::FadeTo::create(0.5f, 20); },
-                                 [](Node* n) { return float(n->getOpacity()); }, 60.0f, 20.0f},
-                      TimingCase{"DelayTime", [] { return DelayTime::create(0.5f); },
-                                 [](Node* n) { return n->getPositionX(); }, 10.0f, 10.0f}),
+                                 {{10, 20}, 1, 1, 30, 60},
+                                 {{10, 20}, 1, 1, 30, 20}},
+                      TimingCase{"DelayTime", [] { return DelayTime::create(0.5f); }, kStart,
+                                 kStart},
+                      TimingCase{"SpawnOfFour",
+                                 [] {
+                                     return engine::Spawn::create(
+                                         MoveBy::create(0.5f, {4, 8}),
+                                         engine::ScaleTo::create(0.5f, 3.0f, 5.0f),
+                                         engine::RotateBy::create(0.5f, 90.0f),
+                                         engine::FadeTo::create(0.5f, 20));
+                                 },
+                                 {{12, 24}, 2, 3, 75, 60},
+                                 {{14, 28}, 3, 5, 120, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, SequenceHandsTheRestOfTheFrameToTheNextAction) {
@@ -117,9 +183,9 @@
     // tolerance. With 0.25 s of its 0.5 s, the second move covers half of 8, which gives y 4.
     node->runAction(Sequence::create(MoveBy::create(0.5f, {8, 0}), MoveBy::create(0.5f, {0, 8})));
     step(1, 0.75f);  // the first ends after 0.5 s; the second gets 0.25 s
-    EXPECT_EQ(node->getPosition(), Vec2(8, 4));
-    step(1, 0.25f);
-    EXPECT_EQ(node->getPosition(), Vec2(8, 8));
+    EXPECT_EQ(stateOf(node), (NodeState{.position = {8, 4}}));
+    step(1, 0.25f);
+    EXPECT_EQ(stateOf(node), (NodeState{.position = {8, 8}}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -188,7 +254,8 @@
         }
     }
     EXPECT_EQ(doneAt, 0.5f);
-    EXPECT_EQ(node->getOpacity(), 0);
+    // The move ended two frames before the fade and must not have gone on since.
+    EXPECT_EQ(stateOf(node), (NodeState{.position = {10, 0}, .opacity = 0}));
 }
 
 TEST_F(EngineTest, SpawnPassesOnWhatItsLongestMemberDidNotNeed) {
@@ -201,7 +268,7 @@
     // The longest member ends at 0.5 s and leaves 0.25 s, which moves the node by 8 * 0.25 = 2.
     // Handing on what the shorter member left, 0.5 s, would give 4.
     step(1, 0.75f);
-    EXPECT_EQ(node->getPositionX(), 2.0f);
+    EXPECT_EQ(stateOf(node), (NodeState{.position = {2, 0}}));
 }
 
 TEST_F(EngineTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
@@ -217,13 +284,15 @@
     // One full round of 90 degrees and half of the next make 135; the ticker has finished one
     // round.
     step(1, 0.75f);
-    EXPECT_EQ(spinner->getRotation(), 135.0f);
+    EXPECT_EQ(stateOf(spinner), (NodeState{.rotation = 135}));
     EXPECT_EQ(ticks, 1);
     // This one frame finishes the second round and runs two more, so the callback fires three
     // times in it, the last time right at its end.
     step(1, 1.25f);  // 2.0 s in all
-    EXPECT_EQ(spinner->getRotation(), 360.0f);
+    EXPECT_EQ(stateOf(spinner), (NodeState{.rotation = 360}));
     EXPECT_EQ(ticks, 4);
+    // Delays and callbacks leave their own node as it was, and the spinner does not reach it.
+    EXPECT_EQ(stateOf(ticker), NodeState{});
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
 }
 
@@ -252,7 +321,7 @@
     step(2);
     EXPECT_FALSE(after);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(stateOf(node), NodeState{});  // still that of a new node
 }
 
 TEST_F(EngineTest, ActionStartedDuringAFrameAdvancesFromTheNextFrame) {
@@ -302,8 +371,7 @@
     node->stopActionByTag(3);
     EXPECT_EQ(node->getActionByTag(3), nullptr);
     step(1, 0.5f);
-    EXPECT_EQ(node->getPositionX(), 0.0f);
-    EXPECT_EQ(node->getRotation(), 45.0f);
+    EXPECT_EQ(stateOf(node), (NodeState{.rotation = 45}));
 }
 
 TEST_F(EngineTest, NegativeDurationIsTakenAsZero) {
@@ -313,7 +381,7 @@
     node->runAction(engine::MoveTo::create(-1.0f, {5, 5}));
     // With a duration of zero, one ordinary frame is enough to land on the target.
     step();
-    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(stateOf(node), (NodeState{.position = {5, 5}}));
     EXPECT_TRUE(
         platform->log.contains("ActionInterval: duration -1.000000 is not usable; 0 is taken"));
 }
